Options that take a value are only understood when the value is a separate argument. The common form --seed=7 is refused as an unknown option, even though --seed exists, and the message does not hint at the real cause. Please accept the value after an equals sign too, for the fixed options and the setting flags alike, with the same result as the separate form. An option that takes no value, such as --headless, should say so when it is given one. The help text should mention the new form, and existing command lines must keep working.

The loop in ParseOptions binds a to the whole of args[i] and compares that text with the option names. An argument such as --seed=7 is therefore compared as one string, equals none of the names, and reaches the last branch, which reports an unknown option. The value lambda has the same limit from the other side: the only place it looks for a value is the next element of args.

This is awkward because the equals form is a widespread convention for long options, and people type it out of habit. The answer they get is misleading as well. It calls the option unknown when the option is fine and only the spelling of its value is not supported. From app/main.cpp I know that the message is printed with the prefix "brellik: " and followed by the usage text, which currently says nothing about the equals form either.

Two inputs show the present behaviour. For the arguments {"--seed=7"} the result is nullopt with the message unknown option "--seed=7". For {"--headless=1"} the result is also nullopt, with unknown option "--headless=1". The second refusal is right, but the reason it gives is wrong, because --headless is known and simply has no use for a value.

I could expand the arguments first, turning --seed=7 into the two elements --seed and 7 before the loop runs. That looks simple, but it breaks down in two cases. An argument that is itself a value, like a=b after --config, must not be split, and a pass ahead of the loop does not know which arguments are values. Also, --headless=1 would become --headless followed by 1, so the complaint would be about an unknown option "1". Splitting has to happen where the loop already knows that it is reading an option.

So the split belongs at the head of the loop body. A small helper, SplitArgument, returns an Argument with the option text and an optional value, and a then refers to the option text alone. The comparisons that follow can stay as they are, because they still compare a with a name. The setting flags are probably matched through the same a against the table from SettingKeys, so they should gain the form without code of their own. It is worth confirming that with a test on one of them.

The value lambda is the natural place to choose between the two forms. If the current argument carries a value, the lambda returns that value and leaves the index where it is; otherwise it takes the next argument as before. Since the lambda keeps its signature, its callers do not need to know which form was used. This requires the Argument to be declared before the lambda, outside the loop, so that the lambda can capture it by reference. The loop then assigns it afresh for each argument it reads as an option, so no value can leak from one option to the next.

The lambda should move the value out with std::exchange rather than merely copy it. That gives a simple test for options that take no value: if arg.value is still set after the branches have run, the option did not ask for it. One check at the end of the loop body then covers the switches, and a switch introduced later is covered too. The alternative is a list of the options without values, which would repeat names that the branches already hold and could fall out of step with them.

With these lines, {"--seed=7"} is split into --seed and 7. The seed branch then gets 7 from the lambda, just as it does for {"--seed", "7"}, so the two calls should give equal Options. For {"--headless=1"} the branch sets o.headless, the value 1 is left over, and the result is nullopt with the message --headless takes no value. Setting the field first does no harm, because o is discarded on that return.

The split uses the first equals sign, so --config=a=b names the file a=b. An option name with an equals sign in it would no longer match, but I expect no setting flag to have one. Only arguments that begin with two dashes are split, which leaves -h=1 whole and therefore still unknown. In the unknown branch I print args[i] instead of a, so a misspelt --sead=7 is still reported in full, with the same text as today.

An empty value needs a decision. --config= has an equals sign and nothing after it, and I return the empty text instead of saying that a value is missing. This matches the separate form, where an empty next argument is also handed over as it stands. It also probably gives a convenient way to blank a setting from the command line. The message about a missing value remains for the case where the option is last and has no equals sign, and there args[i] is exactly the option name, so that text needs no change.

Values that look like options deserve a look too. In --config --headless the lambda takes --headless as the file name, and its comment says so. I keep that rule, since refusing such values would break command lines that work now, and --config=--headless gives the same file name. The comment has to describe both forms, as does the comment at the top, and the usage text needs a short paragraph after the synopsis so that people can discover the form.

Tests should pin down that both forms give the same field for a fixed option and the same pair for a setting flag. They should also cover a value containing a further equals sign, an empty attached value, a bad attached value, and an option following an attached value, which shows that the index did not skip it. For refusals, I want --headless=1 to report that it takes no value, and an unknown option with an attached value to be quoted whole. The existing check in the configuration tests that --cloud-host alone fails continues to hold, because that argument has no equals sign and nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, builds the help text and picks the default save
  * folder. ParseOptions reads the arguments from left to right and stops with a message at the
- * first bad one. Rules about which options go together are tested after the loop, so the order of
- * the flags does not matter. Setting flags are matched against the table from SettingKeys and only
- * stored here; LoadSettings checks their values later.
+ * first bad one. A value stands either in the argument after its option or in the same argument
+ * after a "=", and both forms give the same Options. Rules about which options go together are
+ * tested after the loop, so the order of the flags does not matter. Setting flags are matched
+ * against the table from SettingKeys and only stored here; LoadSettings checks their values later.
  */
 #include "app/Options.h"
 
@@ -12,12 +13,37 @@
 
 #include "app/Config.h"
 #include "engine/text/NumberText.h"
+
+namespace {
+
+// One argument of the command line, split into the option and the value attached to it.
+struct Argument {
+  std::string option;
+  // Absent without a "="; present but empty for "--config=".
+  std::optional<std::string> value;
+};
+
+// "--seed=7" gives the option "--seed" and the value "7". The first "=" splits, so the value may
+// hold more of them: "--config=a=b" names the file "a=b". Anything that does not begin with "--"
+// stays whole, so "-h=1" is not read as "-h".
+Argument SplitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
 
 std::string Usage() {
   std::string usage =
       "usage: brellik [--headless [--autoplay]] [--seconds N] [--data-dir DIR] [--seed N]\n"
       "               [--check-content] [--config FILE] [SETTING FLAGS] [--screenshot FILE]\n"
       "               [--market accept|cancel] [--start-time ISO8601]\n"
+      "  An option that takes a value also accepts it in the same argument after \"=\":\n"
+      "  --seed=7 means the same as --seed 7. This holds for the setting flags as well.\n"
+      "\n"
       "  (no flags)        open the game window\n"
       "  --headless        run without a window at fixed 1/60 s frames, as fast as possible,\n"
       "                    and print one JSON line of the game state at the end\n"
@@ -63,10 +89,16 @@
   // Needed because marketAccepts is false both for "--market cancel" and for no --market at all;
   // the window must refuse the first and allow the second.
   bool marketGiven = false;
-  // Takes the argument after the option and moves the caller's index onto it, so the loop does not
-  // read it again as an option. The text is taken as it stands: in "--config --headless" the file
+  // The argument that the loop is reading as an option. It is declared out here so that the value
+  // lambda can take the attached value from it.
+  Argument arg;
+  // Gives the value of the current option. A value attached with "=" is moved out of arg, which
+  // tells the loop that the option has used it. Without one, this takes the argument after the
+  // option and moves the caller's index onto it, so the loop does not read it again as an option.
+  // The text is taken as it stands: in "--config --headless" and in "--config=--headless" the file
   // name is "--headless".
   auto value = [&](std::size_t& i) -> std::optional<std::string> {
+    if (arg.value) return std::exchange(arg.value, std::nullopt);
     if (i + 1 >= args.size()) {
       *error = args[i] + " needs a value";
       return std::nullopt;
@@ -76,7 +108,10 @@
   // Starts at 0, so the caller must leave out the program name, which would otherwise be rejected
   // as an unknown option.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only an argument in the place of an option is split. One that value has taken is skipped by
+    // the index, so the "=" in "--config a=b" stays part of the file name.
+    arg = SplitArgument(args[i]);
+    const std::string& a = arg.option;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--autoplay") {
@@ -147,7 +182,13 @@
       // applies the pairs in order, so the last one counts.
       o.settings.emplace_back(key->key, *v);
     } else {
-      *error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument, so a misspelt "--sead=7" is shown as it was typed.
+      *error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // An attached value that is still here was not asked for by the option, as in "--headless=1".
+    if (arg.value) {
+      *error = a + " takes no value";
       return std::nullopt;
     }
   }
